A quiet run must open neither the chipset's readme nor Explorer, and its log records must stay the same. The chipset selection tests do not check this, so a regression could put a window on screen during an unattended run unnoticed. Cover both situations: a fitting chipset that has a readme, and no fitting chipset. In each, show that the same set-up without quiet does open the program.

`MenuServices` carries a `quiet` flag, documented as meaning that the run opens no window of its own or of another program, naming the readme and Explorer, while the log records stay as they are. Chipset selection is where both of those programs are started, so its tests are the natural place to hold that promise. The cases around the two places I am touching work with the default, `quiet` false: one deals with the model list, the other with the message for an unknown board. Neither would notice if a quiet run started to open something.

I want two separate cases, because the readme belongs to a chipset that fits and Explorer belongs to the walk that finds none. One run cannot reach both. For the readme, I register a program for `TXT` and add one chipset for WIN7 and K4TM6 with `D:\readme.txt`. For Explorer, I add one chipset that supports only WIN10, so the fixture's WIN7 system finds nothing.

An empty list of started programs is weak evidence by itself, since a missing association or a wrong record would also leave it empty. Each case therefore runs a second time with `quiet` set back to false and expects exactly one started program. With the readme record, `app.fake.shell.started` is empty after the quiet run and has one entry after the normal run. With the WIN10 record, `app.fake.system.started` goes from empty to one entry in the same way. The quiet run has to come first, because both lists keep their entries between runs. The log also stays in place, so I check its records before the normal run could write the same text.

The log checks matter as much as the empty lists. In a quiet run the log is the main trace of what was decided, so the readme record must still name `D:\readme.txt`, and the record for no chipset must keep its full text, including the words about opening Explorer. That wording reads oddly when nothing opens, but the flag's description says the records do not change, and a test should not ask for a different text. The second case also expects `StartupEnding::kNoChipset`, so that suppressing Explorer cannot turn into a different ending, and it expects no modal form or message box.

In the readme case I deliberately leave the result of the quiet run unchecked. After the readme comes the agreement, and how a quiet run treats it is a separate question that still has to be checked. The case relies on `menu_file` instead, which shows that the chipset was chosen, and it requires success only from the normal run, where the fixture accepts the agreement. No production code has to change, because both cases pin down behaviour that the flag already promises.

@@ -113,6 +113,21 @@
   EXPECT_EQ(app.run.menu_file, "a.ini");
 }
 
+TEST_F(ChipsetSelectionTest, QuietRunLogsTheReadmeWithoutOpeningIt) {
+  app.fake.shell.associations["TXT"] = "C:\\windows\\notepad.exe";
+  Add(Chipset("WIN7", "K4TM6", "a.ini", "D:\\readme.txt"));
+  app.services.quiet = true;
+  // Only the readme is of interest here, so the result, which the agreement decides, is left open.
+  Run();
+  EXPECT_EQ(app.run.menu_file, "a.ini");
+  EXPECT_TRUE(app.fake.shell.started.empty());
+  EXPECT_TRUE(app.Logged("Show Readme file for  1 chipset:D:\\readme.txt"));
+  // The same records without quiet do open it, so nothing else kept it closed.
+  app.services.quiet = false;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(app.fake.shell.started.size(), 1u);
+}
+
 TEST_F(ChipsetSelectionTest, ModelListThatMissesRejectsWithoutConditions) {
   // The board is known and missing from the list, which rejects the chipset before its condition
   // could count.
@@ -175,6 +190,24 @@
       "Explorer, the program ends."));
 }
 
+TEST_F(ChipsetSelectionTest, QuietRunWithoutAChipsetEndsWithoutExplorer) {
+  Add(Chipset("WIN10", "K4TM6", "a.ini"));
+  app.services.quiet = true;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(app.ending, StartupEnding::kNoChipset);
+  EXPECT_TRUE(app.fake.system.started.empty());
+  EXPECT_TRUE(app.fake.windows.modal_forms.empty());
+  EXPECT_TRUE(app.fake.message_boxes.shown.empty());
+  // The record keeps its text, although Explorer stays closed.
+  EXPECT_TRUE(app.Logged(
+      "Autorun_ini_Run:No chipset fits OS WIN7 and board model K4TM6 (chipsets: 1). Opening "
+      "Explorer, the program ends."));
+  // Without quiet the same records start Explorer.
+  app.services.quiet = false;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(app.fake.system.started.size(), 1u);
+}
+
 TEST_F(ChipsetSelectionTest, NoChipsetForAnUnknownBoardSaysSo) {
   app.run.model_known = false;  // the registry conditions alone decided
   Add(Chipset("WIN10", "K4TM6", "a.ini"));
